The preview window cannot be used from the keyboard beyond closing it. A long text scrolls only with the mouse, text selected in it cannot be copied with the usual shortcut, and a link or file can be opened only by clicking its button. Make each of these work by key. Arrows, Page Up/Down, Home and End should scroll the text. Select all and copy should work on the text and on the title of a link or file. Copy should take the link when nothing is selected, and the picture on an image page. Return or Enter should open a link or file, once per press.

The window already routes keys to itself on purpose. `m_text` has `Qt::NoFocus`, and the comment beside that call says keys go to the window so that Space closes it. The cost is that `QPlainTextEdit` never receives the keys it would normally handle: arrows, Page Down, copy and select all. `keyPressEvent` does nothing in their place. After the branch that emits `closeRequested`, every remaining key goes straight to `QWidget::keyPressEvent`, which does nothing useful with it. So the text page is read-only, scrollable and selectable, but only by mouse.

The obvious alternative is to give `m_text` the focus back. I don't want that. It would then see Space before the window does, and a scrollable viewer may treat Space as its own key, which would put the close behaviour at risk. It would also solve the problem for the text page alone. Keeping one place that receives keys and adding the missing actions there fits the existing design, so the focus policy of `m_text` stays and its comment points to `keyPressEvent()`.

The title label is the exception to that design. `setTextInteractionFlags(Qt::TextSelectableByMouse)` gives a `QLabel` a click focus policy as a side effect. Once someone clicks the title, the label receives the copy shortcut first and consumes it, even when nothing is selected. If the window is to copy the whole link when there is no selection, that click would quietly defeat it. I therefore set `Qt::NoFocus` on `m_titleLabel`, and the call has to come after `setTextInteractionFlags`, which would otherwise override it.

Taking the focus away from the label also takes away the copy and select all it handles by itself after a click. The window has to supply both for the title, otherwise a file name that can be copied today could no longer be copied. That is why the link and file pages share one helper, `handleInfoKey`. It reads `hasSelectedText()` and `selectedText()` from the label and selects the whole title with `setSelection` on select all.

The new code in `keyPressEvent` switches on `m_mode`, because the same key means different things on different pages. Each page reports whether it used the key, and an unused key still reaches `QWidget::keyPressEvent` as it does now. The closing branch stays in front of the switch, so no page can intercept a closing key.

For scrolling I map keys to `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical scroll bar. The alternative is to compute new values from `singleStep()` and `pageStep()`, but the scroll bar already knows its steps and clamps at both ends. `triggerAction` is also the path that the scroll bar's own controls use, so keyboard and mouse paging should agree. Left and right need no mapping, since the text wraps at the widget width and its horizontal scroll bar is always off.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so an exact comparison with `Qt::NoModifier` would miss them. `heldModifiers` clears that single flag before any comparison. I clear it with `setFlag` because its meaning is plain and it involves no mixing of enum and integer types. Ctrl+Home and Ctrl+End also go to the two ends, since people expect that from text editors. Any other combination with a modifier is not treated as scrolling.

Take a long text whose vertical scroll bar stands at 40. Pressing Home today leaves it at 40, because the key falls through to `QWidget::keyPressEvent`. With the new code, `scrollActionFor` returns `SliderToMinimum` and the bar goes to its minimum, which is 0 for this widget. Pressing Shift+Home gives `SliderNoAction`, so the bar stays at 40 and the key goes to the base class as before.

Copy on the text page calls `m_text->copy()`, which leaves the clipboard alone when nothing is selected. I keep that standard behaviour and don't copy everything by default: select all is one key away, and overwriting a clipboard with a long text should be a deliberate act. A link is different. It is short and it is the whole content of its page, so copying it without a selection is what someone pressing the shortcut most likely wants.

On an image page, copy passes `m_imageView->image()` to the clipboard. `ImagePreviewView` keeps the full picture separately from the pixmap it scales for painting, so the clipboard receives the picture at its own size even when the window shows it smaller. Passing pixels also avoids putting a path on the clipboard, which would stop working if the previewed file were removed later.

Return and Enter call `m_openButton->click()`, and I don't repeat the opening code in the key handler. The button's `clicked` handler remains the one place that decides what opening means, so mouse and keyboard cannot drift apart. The guard on `isAutoRepeat()` matters here: a held Return key sends a stream of press events, and without the guard each of them could launch another window of the default application. The repeated events still count as handled, so they go no further.

For a file page titled "Budget 2024.ods", Return does nothing today. With the new code it clicks the open button once, and holding the key does not click it again. Pressing the copy shortcut there with "2024" selected in the title puts "2024" on the clipboard. With nothing selected, the fallback is an empty string, so `handleInfoKey` returns false and the clipboard keeps its content. An empty string must never reach `setText`, because it would wipe what the user had copied.

The change needs two more headers, `QClipboard` and `QScrollBar`. The helpers fit in the anonymous namespace because they need only the widgets, the event and one string, so the class declaration stays as it is. `shownText()` and the loading path play no part in this, and the preview helper's use of the window is unaffected.

Tests should send key events to the window itself. They should check that End and Home move a long text's scroll bar to its maximum and minimum, which requires the window to be shown so that the range is not empty. They should also check that select all followed by copy yields the text, that copy on a link page yields the link with and without a prior click on the title, and that copy on an image page yields an image of the original size. For opening, a counter on the button's `clicked` signal is enough, with one plain Return and one auto-repeated Return expected to give a count of one. Such a test should intercept the opening through `QDesktopServices::setUrlHandler`, so that nothing is really launched.

@@ -1,5 +1,6 @@
 #include "previewwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QUrl>
@@ -65,6 +67,77 @@
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s.trimmed();
+}
+
+// The modifiers held with a key. The keypad's keys (on some platforms the
+// arrows too) carry a modifier of their own, which does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How a key scrolls the text page; SliderNoAction when it does not.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool toAnEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Ctrl+Home and Ctrl+End go to the ends too, as in text editors.
+    if (held != Qt::NoModifier && !(toAnEnd && held == Qt::ControlModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Keys of the text page: copy, select all, scrolling. False for other keys.
+bool handleTextKey(QPlainTextEdit *text, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        text->copy(); // leaves the clipboard alone without a selection
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        text->selectAll();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    text->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Keys of the link and file page: copy the selected part of the title (or
+// `unselected` when there is none), select all of it, open. False for other
+// keys and when there is nothing to copy.
+bool handleInfoKey(QLabel *title, const QString &unselected, QPushButton *open, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = title->hasSelectedText() ? title->selectedText() : unselected;
+        if (copied.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        title->setSelection(0, int(title->text().size()));
+        return true;
+    }
+    const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!openKey || heldModifiers(event) != Qt::NoModifier)
+        return false;
+    // A key held down opens once, not once per repeat.
+    if (!event->isAutoRepeat())
+        open->click();
+    return true;
 }
 
 } // namespace
@@ -97,7 +170,7 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setFont(ContentDecoration::monospaceFont(13));
-    m_text->setFocusPolicy(Qt::NoFocus); // keys go to the window (Space closes)
+    m_text->setFocusPolicy(Qt::NoFocus); // keys go to the window, see keyPressEvent()
     m_stack->addWidget(m_text);
 
     m_imageView = new ImagePreviewView(m_stack);
@@ -115,6 +188,8 @@
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text takes the focus on a click, and the copy key with it.
+    m_titleLabel->setFocusPolicy(Qt::NoFocus);
     QFont title = m_titleLabel->font();
     title.setPointSizeF(13);
     title.setWeight(QFont::DemiBold);
@@ -313,7 +388,29 @@
         emit closeRequested();
         return;
     }
-    QWidget::keyPressEvent(event);
+    bool handled = false;
+    switch (m_mode) {
+    case Mode::Text:
+        handled = handleTextKey(m_text, event);
+        break;
+    case Mode::Image:
+        // The whole picture, even when the view shows it scaled down.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setImage(m_imageView->image());
+            handled = true;
+        }
+        break;
+    case Mode::Link:
+        handled = handleInfoKey(m_titleLabel, m_link, m_openButton, event);
+        break;
+    case Mode::File:
+        handled = handleInfoKey(m_titleLabel, QString(), m_openButton, event);
+        break;
+    case Mode::Empty:
+        break;
+    }
+    if (!handled)
+        QWidget::keyPressEvent(event);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent *event)
